The Plaid model tests feed mostly well-formed records. Refused input is checked just for an institution's oauth flag, so a reply with absent, null or mistyped fields could start producing wrong accounts, transactions or banks without a test noticing. Please cover such replies: balances that aren't an object, accounts without their id, name or type, transactions without an id, amount, date or readable time, and institutions with mistyped fields or no oauth flag. Lists holding an unreadable element should be covered for accounts and for transactions, as the two differ. Existing checks stay as they are.

The tests build models from records parsed out of short JSON texts, so they can show what a defective reply turns into, not just what a good one does. At present they do little of that. The account table has a null `available` and a credit account without balances, and the institution test refuses a null oauth flag and the text "true". Other missing or mistyped fields are mostly left to chance.

That matters because the parsers and the builders share the work. The parser decides whether an element makes a record at all and which fields count as absent, and the builder then has to turn absent fields into sensible values. A mistake in either half can surface as a zero balance, a wrong date or a bank without a code. The JSON-to-model route of these tests is where both halves meet, so I want the defective input here.

The expectations have to hold for the program as it stands. The record classes declare their rules: an account needs three texts, a transaction needs a text id and refuses a text date it can't read, and an institution needs a Boolean oauth flag. I take my expected values from those rules and from the rows already in the tables. Where a result would be a guess, such as the description when only the original description is present, I leave it out.

For accounts, the existing `{"type":"credit"}` row expects balance 0, limit 0, balance type 1 and no currency. An account whose balances are a text, a list or null should be treated as one without balances, so the same four values apply. For example, `{"type":"credit","balances":"none"}` appears in no row today. With the new row it must give 0, 0, 1 and `std::nullopt`. I keep these rows on the credit type because the table already settles the no-balances result for that type.

The refusal of an account record can't go in that table, since the table is about what a built account holds and its comment describes balances. It gets a short test of its own, with four elements: no id, a numeric id, a null name and a type wrapped in a list. Each must make no record, so no online account can come from it.

Lists need separate treatment, because accounts and transactions follow opposite policies. A reply's account list leaves out an element without its texts and keeps the rest, whereas a page of transactions with one unreadable element is refused as a whole, so that no cursor moves past it. Someone tidying the two parsers could easily make them alike. Having both policies pinned in the same set of tests makes such a change fail visibly.

For the account list I use three elements with the name missing from the middle one. The two survivors are built into online accounts, and their identifiers must come out as "a" and "c" in that order. A defect at the end would not show whether reading goes on after it. A reply whose accounts are null, a text or a list holding a number has to give no list at all, which is different from an empty one.

In the amount table, the row with `"amount":0` expects the income type with both income flags false. An absent amount and a null one should reach the builder as 0, so I add two rows with the same expectations. The loop's comment says that no row has a datetime, and that stays true for them. I leave out an amount given as a text, because whether the parser converts it is not something I can settle from these tests.

The description table gets one row in which the original description, the payment meta and the finance category are all null. It must give "Shop" alone and no mode. I place it right after the joined-description row, so the comment above the table, which speaks of the second row and of the last two, remains correct. A careless null check here could mark an ordinary purchase as a transfer.

The seconds counter deserves its own check. The existing assertions show that a build without a datetime advances it and that a readable datetime leaves it at 4. What isn't covered is a datetime that is present but useless. With `"datetime":"soon"` and a counter of 4, nothing is asserted today; the new test requires the counter to end at 5, as it must when the field is absent or null. The same loop checks that pending is false, that there is no pending id and that the check number is empty.

I also want to see what the counter is for, which is to separate transactions of one day. Two transactions dated 2024-03-05 without a time are built with one counter, and the second must be one second later than the first. I compare the difference instead of the absolute times, because the existing checks don't say whether the counter is read before or after it advances. The difference is 1 in either case.

A transaction without a usable date takes the moment of reading, so no fixed number can be expected. I read the system clock before and after parsing and require the record's date to lie between the two, with one second of slack on each side for rounding. Replacing the clock would need a hook that these tests don't have, and the slack is still narrow enough to catch a fall back to 1970. A date that is a text but no date, "yesterday", is a different case and must make no record.

The institution test already expects an absent code and an absent country for a bare institution, so I add that its name is empty. I then add an institution with a numeric id, a list for a name and a text for its country codes. It still has a real oauth flag, so it is made, and its bank must have no code, no country and an empty name while still reporting OAuth. The comment on the oauth flag speaks of null and the text "true", and I extend it along with a check that a missing flag is refused as well.

The supporting changes are small. The JSON reader used here returns a dictionary, so a list has to be wrapped in one to be parsed; a helper next to `modelObject` does that and fails the test if no list comes back. The clock reading needs `<chrono>` and the identifiers need `<vector>`. The comment at the top of the tests should also say that defective replies are part of their job, since a reader would otherwise take the strange rows for mistakes.

@@ -2,11 +2,15 @@
  * Checks the model builders by feeding them records parsed from short JSON texts, so the record
  * parsers are exercised along the way. Small helpers make a dictionary, a bank or a loaded
  * transaction, and the table-driven tests tag a failure with the JSON of its row. The seconds
- * counter is passed in by the tests, which lets them check whether a build advanced it.
+ * counter is passed in by the tests, which lets them check whether a build advanced it. Records with
+ * absent, null or mistyped fields are fed on purpose: they pin what a defective reply turns into.
  */
 #include "app/domain/banking/plaid/loading/OBPlaidModels.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "app/core/foundation/log/testing/LogCapture.h"
 #include "app/core/foundation/mapping/OVJSON.h"
@@ -27,6 +31,15 @@
     return json.ok() ? json.value()->jsonObject() : fnd::Value::Dictionary{};
 }
 
+// The elements of a JSON list. The parser takes a dictionary only, so the list is wrapped in one.
+fnd::Value::Array modelArray(const std::string& list) {
+    const auto wrapper = modelObject(R"({"list":)" + list + "}");
+    const auto found = wrapper.find("list");
+    const fnd::Value::Array* array = found == wrapper.end() ? nullptr : found->second.array();
+    EXPECT_NE(array, nullptr) << list;
+    return array ? *array : fnd::Value::Array{};
+}
+
 std::shared_ptr<banking::OBBank> plaidBank() {
     return banking::OBBank::bankWithBankCode(std::string("ins_1"), std::string("Harbor"), OBBankHelper::kPlaid);
 }
@@ -42,7 +55,8 @@
     // The rows cover, in order: available preferred over current; a null available falling back to
     // current, with the unofficial currency; an available 0 kept as 0, with the ISO code winning
     // over X; a credit account using current and limit while its available 4000 is ignored; a
-    // credit account with no balances, which keeps zeros and has no currency.
+    // credit account with no balances, which keeps zeros and has no currency; the same account with
+    // balances that are a text, a list or null, which count as no balances.
     const Case cases[] = {
         {R"({"type":"depository","balances":{"available":90.5,"current":100,"iso_currency_code":"USD"}})", 90.5, 0, 0,
          "USD"},
@@ -53,6 +67,9 @@
         {R"({"type":"credit","balances":{"available":4000,"current":1000,"limit":5000,"iso_currency_code":"USD"}})",
          1000, 5000, 1, "USD"},
         {R"({"type":"credit"})", 0, 0, 1, std::nullopt},
+        {R"({"type":"credit","balances":"none"})", 0, 0, 1, std::nullopt},
+        {R"({"type":"credit","balances":[]})", 0, 0, 1, std::nullopt},
+        {R"({"type":"credit","balances":null})", 0, 0, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
@@ -84,6 +101,40 @@
     EXPECT_EQ(log.flagOf("OBAccount: Init. Does not support account type: loan"), kLogFlagWarning);
 }
 
+// The id, the name and the type must all be texts; otherwise there is no record to build from.
+TEST(OBPlaidModelsTest, AccountsWithoutTheirTextsMakeNoRecord) {
+    for (const char* account : {R"({"name":"Everyday","type":"depository"})",
+                                R"({"account_id":7,"name":"Everyday","type":"depository"})",
+                                R"({"account_id":"a","name":null,"type":"depository"})",
+                                R"({"account_id":"a","name":"Everyday","type":["depository"]})"}) {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(OVPlaidAccount::initWithPlaidDictionary(modelObject(account)));
+    }
+}
+
+// The nameless account stands in the middle, so the test sees that reading goes on after it.
+TEST(OBPlaidModelsTest, AReplyKeepsTheAccountsAroundAnUnreadableOne) {
+    const auto records = OVPlaidAccount::listFromResponse(
+        modelObject(R"({"accounts":[{"account_id":"a","name":"First","type":"credit"},)"
+                    R"({"account_id":"b","type":"credit"},)"
+                    R"({"account_id":"c","name":"Third","type":"credit"}]})"),
+        "OBPlaidModelsTest");
+    ASSERT_TRUE(records);
+    std::vector<std::string> identifiers;
+    for (const auto& record : *records) {
+        const auto online = OBPlaidModels::initWithPlaidAccount(record, plaidBank());
+        ASSERT_TRUE(online);
+        identifiers.push_back(online->identifier().value_or(""));
+    }
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"a", "c"}));
+
+    // Anything but a list of objects gives no list, which is not the same as an empty one.
+    for (const char* reply : {R"({"accounts":null})", R"({"accounts":"none"})", R"({"accounts":[5]})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(OVPlaidAccount::listFromResponse(modelObject(reply), "OBPlaidModelsTest"));
+    }
+}
+
 // The caller's text is spliced in after a trailing comma, so it must hold at least one field and
 // no outer braces. The counter is a reference, so the test sees what the build did to it.
 std::shared_ptr<OBTransaction> loadedFrom(const std::string& fields, int64_t& counter) {
@@ -106,6 +157,9 @@
         {R"("amount":12.3456)", 12.3456, Transaction::kExpense, false},
         {R"("amount":-2500.5)", 2500.5, Transaction::kIncome, true},
         {R"("amount":0)", 0, Transaction::kIncome, false},
+        // An absent amount and a null one both read as 0.
+        {R"("name":"Shop")", 0, Transaction::kIncome, false},
+        {R"("amount":null)", 0, Transaction::kIncome, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -138,6 +192,9 @@
     const Case cases[] = {
         {R"("amount":5,"name":"Shop")", "Shop", std::nullopt},
         {R"("amount":5,"name":"Shop","original_description":"SHOP 123 NY")", "Shop\nSHOP 123 NY", std::nullopt},
+        // Nulls count as absent: nothing is joined and no mode is set.
+        {R"("amount":5,"name":"Shop","original_description":null,"payment_meta":null,"personal_finance_category":null)",
+         "Shop", std::nullopt},
         {R"("amount":5,"name":"T","payment_meta":{"payee":"Landlord"})", "T", "transfer"},
         {R"("amount":5,"name":"T","personal_finance_category":{"primary":"TRANSFER_OUT","detailed":"TRANSFER_OUT_SAVINGS"})",
          "T", "transfer"},
@@ -173,6 +230,73 @@
     EXPECT_EQ(category->transactionId(), "tx-1");
 }
 
+TEST(OBPlaidModelsTest, TransactionsWithoutAnIdOrWithAnUnreadableDateMakeNoRecord) {
+    for (const char* fields : {R"({"date":"2024-03-05","amount":5})",
+                               R"({"transaction_id":42,"date":"2024-03-05","amount":5})",
+                               R"({"transaction_id":"tx-1","date":"yesterday","amount":5})"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_FALSE(OVPlaidTransaction::fromDictionary(modelObject(fields)));
+    }
+}
+
+TEST(OBPlaidModelsTest, TransactionsWithoutADateTakeTheMomentOfReading) {
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    for (const char* fields : {R"({"transaction_id":"tx-1"})", R"({"transaction_id":"tx-1","date":null})",
+                               R"({"transaction_id":"tx-1","date":20240305})"}) {
+        SCOPED_TRACE(fields);
+        const double before = now();
+        const auto record = OVPlaidTransaction::fromDictionary(modelObject(fields));
+        const double after = now();
+        ASSERT_TRUE(record);
+        // A second on either side leaves room for rounding.
+        EXPECT_GE(record->date().timeIntervalSince1970(), before - 1);
+        EXPECT_LE(record->date().timeIntervalSince1970(), after + 1);
+    }
+}
+
+// A datetime that can't be read must advance the counter just as an absent or a null one does.
+TEST(OBPlaidModelsTest, TransactionsWithoutOptionalFieldsKeepTheDefaults) {
+    for (const char* fields :
+         {R"("amount":5)",
+          R"("amount":5,"datetime":null,"pending":null,"pending_transaction_id":null,"check_number":null)",
+          R"("amount":5,"datetime":"soon")"}) {
+        SCOPED_TRACE(fields);
+        int64_t counter = 4;
+        const auto loaded = loadedFrom(fields, counter);
+        EXPECT_EQ(counter, 5);
+        EXPECT_FALSE(loaded->transaction()->isPending());
+        EXPECT_FALSE(loaded->pendingTransactionId());
+        EXPECT_EQ(loaded->transaction()->checkNumber(), "");
+    }
+}
+
+// Unlike a reply's accounts, a page of transactions with one unreadable element is refused whole.
+TEST(OBPlaidModelsTest, APageOfTransactionsIsReadWholeOrNotAtAll) {
+    const auto records = OVPlaidTransaction::listFromArray(
+        modelArray(R"([{"transaction_id":"tx-1","date":"2024-03-05"},{"transaction_id":"tx-2","date":"2024-03-05"}])"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    int64_t counter = 0;
+    const auto first = OBPlaidModels::transactionWithPlaidTransaction(records->at(0), "ins_1", counter,
+                                                                      OBTransaction::kActionImport);
+    const auto second = OBPlaidModels::transactionWithPlaidTransaction(records->at(1), "ins_1", counter,
+                                                                       OBTransaction::kActionImport);
+    EXPECT_EQ(first->transaction()->obTransactionId(), "tx-1");
+    EXPECT_EQ(second->transaction()->obTransactionId(), "tx-2");
+    // Neither has a time of day, so the shared counter sets them one second apart.
+    EXPECT_EQ(second->transaction()->date()->timeIntervalSince1970() -
+                  first->transaction()->date()->timeIntervalSince1970(),
+              1);
+
+    for (const char* page : {R"([{"transaction_id":"tx-1","date":"2024-03-05"},{"date":"2024-03-05"}])",
+                             R"([{"transaction_id":"tx-1","date":"2024-03-05"},"tx-2"])"}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(OVPlaidTransaction::listFromArray(modelArray(page)));
+    }
+}
+
 TEST(OBPlaidModelsTest, BanksFromInstitutions) {
     const auto institution = OVPlaidProvider::initWithJson(modelObject(
         R"({"institution_id":"ins_2","name":"Lakeside","country_codes":["CA","US"],"oauth":true,"products":["transactions"]})"));
@@ -194,9 +318,21 @@
     EXPECT_FALSE(bare->optionalBankCode());
     EXPECT_FALSE(bare->countryCode());
     EXPECT_FALSE(bare->isOAuth());
-
-    // The oauth flag has to be a real boolean: with null or the text "true" no institution is made
-    // at all.
+    EXPECT_EQ(bare->name(), "");
+
+    // Mistyped fields count as absent, while the good oauth flag still makes the institution.
+    const auto mistyped = OVPlaidProvider::initWithJson(
+        modelObject(R"({"institution_id":5,"name":["Lakeside"],"country_codes":"CA","oauth":true})"));
+    ASSERT_TRUE(mistyped);
+    const auto unnamed = OBPlaidModels::bankWithPlaidProvider(mistyped, OBBankHelper::kPlaid);
+    EXPECT_FALSE(unnamed->optionalBankCode());
+    EXPECT_FALSE(unnamed->countryCode());
+    EXPECT_EQ(unnamed->name(), "");
+    EXPECT_TRUE(unnamed->isOAuth());
+
+    // The oauth flag has to be a real boolean: without it, with null or with the text "true" no
+    // institution is made at all.
+    EXPECT_FALSE(OVPlaidProvider::initWithJson(modelObject(R"({"institution_id":"ins_3"})")));
     EXPECT_FALSE(OVPlaidProvider::initWithJson(modelObject(R"({"institution_id":"ins_3","oauth":null})")));
     EXPECT_FALSE(OVPlaidProvider::initWithJson(modelObject(R"({"institution_id":"ins_3","oauth":"true"})")));
 }
